When a saved window lies on no current screen, for example because its monitor is unplugged, OntoNearestScreen moves it to the nearest one. If two screens are equally near, which is usual for stacked monitors beside the missing one, the first in the list wins, even when the window was mostly level with the other. The window then jumps much further than it has to. Among equally near screens, it should go to the one that needs the shortest move, horizontal plus vertical, and to the first in the list if that is equal too.

The loop that picks a screen for a window without a best screen so far compares only the gap between the window and each screen. The test is gap < bestGap, so a later screen with the same gap never replaces an earlier one. For equal gaps, the order of the list decides, and that order says nothing about where the window was.

Equal gaps are not a rare coincidence. Take two stacked screens, QRect(0, 0, 1920, 1080) and QRect(0, 1080, 1920, 1080), and a window QRect(2000, 1000, 800, 600) saved on a monitor to their right that is now gone. Both screens end at the same column, and the window's rows 1000 to 1599 overlap the rows of both. The distance is therefore purely horizontal and the same for each screen. Of the window's 600 rows, 80 are level with the upper screen and 520 with the lower one.

Today the upper screen wins because it comes first. The clamp turns left 2000 into 1120 and top 1000 into 480, so the window ends at (1120, 480), 520 pixels higher than it was. On the lower screen it would land at (1120, 1080), only 80 pixels lower. If the list held the lower screen first, the present code would already give that second position, so the result depends on list order alone.

I keep the gap as the first criterion, because the nearest screen is what the function promises, and I use the length of the move only to settle a tie. Choosing by the move alone would be simpler, but it could send a window to a screen that is not the nearest one, since the move also depends on the sizes of the window and the screen. Comparing centres is another possible tie-break, but a large screen's centre can be far away even when the window needs only a small shift to fit on it. The move is what the user actually sees.

To measure the move I need the final position for each candidate, which the function computes only at its end. I put that calculation into a helper, movedOnto, and use it both for measuring and for the returned rectangle. The distance that is compared is then exactly the distance the window travels, including for a window larger than the screen, because both go through clampSpan. The moved rectangle keeps its size, since moveTo changes only the position.

For the length I add the horizontal and vertical shifts in 64 bits instead of squaring them. Positions are read from a settings file and may be any int, and the squares of two very large shifts could exceed int64_t, while their sum cannot. In the example the upper screen costs 880 + 520 = 1400 and the lower one 880 + 80 = 960, so the lower screen wins in either list order. std::abs for 64-bit integers needs cstdlib.

Empty screens must stay excluded. The loop now skips them before measuring anything, which has the same effect as the present !s.isEmpty() condition. When both the gap and the move are equal, neither comparison holds for the later screen, so the first one still wins as it does now. If no usable screen exists, best stays null and the window is returned unchanged. Where one screen is strictly nearer, the gap decides as before. The window placer passes a single screen in one of its calls, and no tie can arise there.

A test should pin down the stacked example with the screens in both orders and expect (1120, 1080) each time. A window at QRect(2000, 200, 800, 600) is level with the upper screen only, so it should still land at (1120, 200), which shows that a strictly nearer screen still wins. A window at QRect(2000, 780, 800, 600) reaches 300 rows into the range of each screen and needs a move of 880 + 300 either way, so it should go to whichever screen comes first. The size should stay 800 by 600 in all of these cases.

@@ -6,6 +6,7 @@
 #include "shell/WindowPlacement.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "ini/IniFile.h"
@@ -42,6 +43,23 @@
     return std::clamp(start, low, low + room - length);
 }
 
+// `window` moved, not resized, onto `screen` as far as it fits.
+QRect movedOnto(const QRect& window, const QRect& screen) {
+    QRect r = window;
+    r.moveTo(clampSpan(window.left(), window.width(), screen.left(), screen.width()),
+             clampSpan(window.top(), window.height(), screen.top(), screen.height()));
+    return r;
+}
+
+// How far movedOnto() shifts `window`: the horizontal plus the vertical distance.
+int64_t moveLength(const QRect& window, const QRect& screen) {
+    // Example: a window moved from (2000, 1000) to (1120, 1080) gives 880 + 80 = 960. The sum, unlike
+    // a sum of squares, fits 64 bits for any int coordinates.
+    const QRect moved = movedOnto(window, screen);
+    return std::abs(static_cast<int64_t>(moved.left()) - window.left()) +
+           std::abs(static_cast<int64_t>(moved.top()) - window.top());
+}
+
 }  // namespace
 
 QRect CentredOn(const QRect& window, const QRect& anchor) {
@@ -64,10 +82,18 @@
     }
     if (best == nullptr) {
         int64_t bestGap = std::numeric_limits<int64_t>::max();
+        int64_t bestMove = std::numeric_limits<int64_t>::max();
         for (const QRect& s : screens) {
+            if (s.isEmpty()) {
+                continue;
+            }
             const int64_t gap = gapSquared(window, s);
-            if (!s.isEmpty() && gap < bestGap) {
+            const int64_t move = moveLength(window, s);
+            // Stacked screens are equally near to a window beside them that is level with both;
+            // the one that needs the shorter move wins, and the first if that is equal too.
+            if (gap < bestGap || (gap == bestGap && move < bestMove)) {
                 bestGap = gap;
+                bestMove = move;
                 best = &s;
             }
         }
@@ -75,10 +101,7 @@
     if (best == nullptr) {
         return window;
     }
-    QRect r = window;
-    r.moveTo(clampSpan(window.left(), window.width(), best->left(), best->width()),
-             clampSpan(window.top(), window.height(), best->top(), best->height()));
-    return r;
+    return movedOnto(window, *best);
 }
 
 QSize FittedWindowSize(const QSize& wanted, const QSize& minimum, const QRect& area,
